The Qt output tests leave several documented routes out of the page unchecked. Printing through a QPrinter is tried on A4 alone, with a printer whose own orientation and margins nobody has changed. SaveImage is tried for a .bmp name alone, and a save that fails is not tried. Outside the display suite, the clipboard test looks at which types are offered, not at what they hold. Please cover US Letter, a printer set up with other margins and the opposite orientation, the .png, .svg, .pdf and unknown endings, a missing target folder, and the copied pixels. Existing checks must stay as strict.

The weakness is one of coverage. The printing test builds rows of a page size and a landscape flag, and every row sets the printer to QPageSize::A4. The expected width is written as 297 or 210, and the expected box comes from a constant for A4. If the Qt host ignored the printer's paper and always assumed A4, every one of those rows would still pass.

US Letter is the obvious second paper, because it is wider and shorter than A4: 215.9 × 279.4 mm against 210 × 297 mm. As place_on_paper is described, a wide page fills the width inside margins of one inch. For the 900 × 450 page held upright, that is 6.5 inches on Letter, about 165.1 mm, and about 159.2 mm on A4. The difference is nearly 6 mm, while check_box allows 0.5 mm, so a wrong paper cannot slip through.

I want the expected millimetres to stay written in the test, as the 210 and 297 are today. Asking QPageSize for its own size would be shorter, but then Qt would supply both the input and the expectation. A small struct that pairs the page size identifier with its upright size in millimetres keeps the two apart. Rows can then name a4 or us_letter, and in_twips makes the host::PaperSize from the same numbers.

The second gap concerns the state of the printer. The widget's set_printer is meant for a printer that a print dialog has set up, and printing is documented to turn it upright or sideways and to let places count from the corner of the paper. The present rows use a fresh QPrinter each time and touch neither its orientation nor its margins. An upright request therefore meets a printer that is presumably upright already, which would hide a host that only ever switches to landscape.

The new case uses one printer for two sheets and sets it the wrong way round before each. For the upright sheet the printer stands at Landscape, and the sheet must still measure 210 mm across, not 297. For the sideways sheet it stands at Portrait. The margins are 30 mm on every side, which is more than the inch of 25.4 mm that the page keeps, so an origin at the printable area instead of the paper's corner would shift the ink by far more than the tolerance. I do not check the return value of setPageMargins, because how Qt compares margins in full page mode is not this test's business.

Both printing cases need the same verdict on a finished PDF: sheet size, ink box, and the embedded picture's size and pixels. Copying that block would invite the two copies to drift apart, so it moves into check_sheet with its tolerances unchanged. It also compares the sheet's height, which is not checked now. With two papers that is worth having, since A4 and Letter differ more in height than in width. The relative tolerance of 0.002 allows about 0.6 mm at 297 mm, which leaves room for rounding to whole points and dots.

The comparison against the shown page is spelled out three times as a QImage built over constBits in Format_RGB32. The new cases would repeat it several more times, so it becomes without_alpha. The returned image shares the memory of its argument, which means the argument has to outlive it. Every use passes a named image or a reference parameter that lives through the comparison, and the comment on the helper states the condition.

For files, SaveImage promises a PNG for .png, shapes and text for .svg and .pdf, and a bitmap for any other name. The present test writes page.bmp only. A regression that sent every name to the bitmap writer would pass it, and reading a .png back would not show it, because Qt can recognise an image by its content. For that reason the new case looks at the first bytes before it reads the picture: page.png must begin with the PNG signature, and page.picture must begin with BM. Both must then give back exactly the shown pixels.

Those two names are filled with a short text beforehand. A save that reports nothing and writes nothing would then leave that text in place, and the signature check would fail. For the same reason the existing bitmap test gains a check that no error arrived. At present it would notice a failed save only through the picture it reads back, and since page.bmp is written several times, a stale file from the previous size could be what it reads.

Vector files cannot be compared pixel by pixel, because the page is drawn again for them. I keep the expectations to what is safe: the SVG contains an svg element, the PDF starts with its usual header, pdftoppm can render it, and the rendered sheet has ink. On a blank sheet measure_sheet returns a negative width and height, because its box starts inverted, so requiring both to be positive is a meaningful check. I leave out any claim about the PDF's page size, because nothing documents it.

A failing save is provoked with a folder that does not exist. That also works when the tests run as root, where a file without write permission would still be writable. The case runs over the four endings, expects exactly one message that names SaveImage, and makes sure the folder was not created. I do not pin the error number, since the documented contract only promises the procedure's name. Saving the same page into a real folder afterwards must add no further message, which shows that one failure does not spoil the next call.

The clipboard test asks hasImage and hasFormat, and both can be true while the data behind them is empty or wrong. The pixels are compared in the display suite only, through xclip, and that needs a running display server. In the same process QMimeData can be asked directly, so the ordinary test can read each offered type and require that it is not empty. It then compares the image/png and image/bmp data and QClipboard::image with the shown page. The xclip case remains, because it covers the hand-over to another process.

One point rests on inference: I take it that image/png and image/bmp are among the offered types. The display case already requests both from the clipboard, and the headless host documents the same media types, so this is probably sound. For the remaining types the loop only requires data that is not empty, which holds for any sensible entry of output::clipboard_types.

The queue case converts the measured sheet to twips by hand, and in_twips does the same calculation, so it uses the helper with the same result. The opening comment speaks of a bitmap file as one of the routes, which becomes too narrow and has to speak of saved files. The program itself stays untouched. What these cases pin down is behaviour that its headers already promise, and the existing checks keep their limits.

@@ -1,6 +1,6 @@
 /*
  * Checks each route by which the page leaves the widget: printing to a PDF through a QPrinter, the
- * system's default print queue, a bitmap file and the clipboard. DarkPage builds every page. Its
+ * system's default print queue, saved files and the clipboard. DarkPage builds every page. Its
  * colours keep all pixels darker than paper, so the ink measured on a printed sheet marks exactly
  * where the picture landed. Each failure the widget reports through ErrorMsg is collected for the
  * checks. Expected placement comes from interact::place_on_paper in inches and is turned into
@@ -18,6 +18,8 @@
 #include <QtCore/QProcess>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtPrintSupport/QPrinter>
 
 using namespace qv;
@@ -52,50 +54,99 @@
     return {inches.left * 25.4, inches.top * 25.4, inches.width * 25.4, inches.height * 25.4};
 }
 
-// A4's 210 × 297 mm, turned into inches (210/25.4 ≈ 8.27) and then into twips.
-constexpr host::PaperSize a4{210 / 25.4 * twips_per_inch, 297 / 25.4 * twips_per_inch};
+// A paper by Qt's name for it, with its size written out, so that the expected numbers do not come
+// from Qt as well.
+struct NamedPaper {
+    QPageSize::PageSizeId id;
+    QSizeF upright_mm;
+};
+constexpr NamedPaper a4{QPageSize::A4, {210, 297}};
+constexpr NamedPaper us_letter{QPageSize::Letter, {215.9, 279.4}};
+
+// Millimetres turned into inches (210/25.4 ≈ 8.27) and then into twips.
+host::PaperSize in_twips(QSizeF const& mm) {
+    return {mm.width() / 25.4 * twips_per_inch, mm.height() / 25.4 * twips_per_inch};
+}
 
 // The page's aspect that place_on_paper fits to the sheet; a 900 × 450 page gives 0.5.
 double height_to_width(QImage const& page) {
     return static_cast<double>(page.height()) / page.width();
 }
 
+// The page's pixels as RGB32, whose comparison leaves alpha out. The result shares the memory of
+// page, which must outlive it.
+QImage without_alpha(QImage const& page) {
+    return QImage(page.constBits(), page.width(), page.height(), QImage::Format_RGB32);
+}
+
+// Checks a PDF that PrintImage wrote: the sheet's size, the place of the ink and the picture inside.
+void check_sheet(std::filesystem::path const& pdf, QImage const& shown, NamedPaper const& paper,
+                 bool landscape) {
+    const PrintedSheet sheet = measure_sheet(pdf);
+    // The sheet's size tells its orientation: A4 is 210 mm wide in portrait, 297 mm in landscape,
+    // within 0.2 percent.
+    const QSizeF size = landscape ? paper.upright_mm.transposed() : paper.upright_mm;
+    CHECK(sheet.width_mm == doctest::Approx(size.width()).epsilon(0.002));
+    CHECK(sheet.height_mm == doctest::Approx(size.height()).epsilon(0.002));
+    // The ink must lie within half a millimetre of the box place_on_paper computes for the paper.
+    check_box(sheet.ink_mm,
+              in_mm(interact::place_on_paper(in_twips(paper.upright_mm), height_to_width(shown), landscape)),
+              0.5);
+    // The picture kept inside the PDF must have the page's own size and pixels, so no scaling or
+    // recompression took place.
+    auto const kept = picture_in(pdf);
+    REQUIRE(QSize(kept.width, kept.height) == shown.size());
+    CHECK(QImage(reinterpret_cast<uchar const*>(kept.pixels.data()), kept.width, kept.height,
+                 QImage::Format_RGB32)
+          == without_alpha(shown));
+}
+
 } // namespace
 
 // Covers wide and tall pages, each in portrait and in landscape, so every combination of page
-// shape and turned sheet is placed once.
+// shape and turned sheet is placed once on A4. Letter is wider and shorter, so a host that took
+// every paper for A4 would miss the place there.
 TEST_CASE("a page is printed on a QPrinter at its place and without loss") {
     struct Row {
         QSize page;
         bool landscape;
+        NamedPaper paper;
     };
     for (Row const& row :
-         {Row{{900, 450}, false}, Row{{900, 450}, true}, Row{{300, 700}, false}, Row{{300, 700}, true}}) {
+         {Row{{900, 450}, false, a4}, Row{{900, 450}, true, a4}, Row{{300, 700}, false, a4},
+          Row{{300, 700}, true, a4}, Row{{900, 450}, false, us_letter}, Row{{300, 700}, true, us_letter}}) {
+        CAPTURE(row.paper.upright_mm.height());
         CAPTURE(row.page.width());
         CAPTURE(row.landscape);
         const TemporaryFolder folder;
         DarkPage page(row.page);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(QString::fromStdString((folder.path() / "sheet.pdf").string()));
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(row.paper.id));
         page.widget.set_printer(&printer);
         page.widget.control().PrintImage(row.landscape);
         CHECK(page.errors.empty());
-        const PrintedSheet sheet = measure_sheet(folder.path() / "sheet.pdf");
-        // The sheet's width tells its orientation: 210 mm in portrait, 297 mm in landscape, within
-        // 0.2 percent.
-        CHECK(sheet.width_mm == doctest::Approx(row.landscape ? 297 : 210).epsilon(0.002));
-        const QImage shown = page.widget.page();
-        // The ink must lie within half a millimetre of the box place_on_paper computes for A4.
-        check_box(sheet.ink_mm, in_mm(interact::place_on_paper(a4, height_to_width(shown), row.landscape)),
-                  0.5);
-        // The picture kept inside the PDF must have the page's own size and pixels, so no scaling
-        // or recompression took place.
-        auto const kept = picture_in(folder.path() / "sheet.pdf");
-        REQUIRE(QSize(kept.width, kept.height) == shown.size());
-        CHECK(QImage(reinterpret_cast<uchar const*>(kept.pixels.data()), kept.width, kept.height,
-                     QImage::Format_RGB32)
-              == QImage(shown.constBits(), shown.width(), shown.height(), QImage::Format_RGB32));
+        check_sheet(folder.path() / "sheet.pdf", page.widget.page(), row.paper, row.landscape);
+    }
+}
+
+// One printer for two sheets, turned the wrong way before each of them and with margins wider than
+// the inch that the page keeps, as a print dialog may leave it.
+TEST_CASE("a printer's own orientation and margins do not move the page") {
+    const TemporaryFolder folder;
+    DarkPage page({900, 450});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setPageSize(QPageSize(a4.id));
+    page.widget.set_printer(&printer);
+    for (bool const landscape : {false, true}) {
+        CAPTURE(landscape);
+        const std::filesystem::path pdf = folder.path() / (landscape ? "sideways.pdf" : "upright.pdf");
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        printer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
+        page.widget.control().PrintImage(landscape);
+        CHECK(page.errors.empty());
+        check_sheet(pdf, page.widget.page(), a4, landscape);
     }
 }
 
@@ -121,6 +172,7 @@
         DarkPage page(size);
         const QString file = QString::fromStdString((folder.path() / "page.bmp").string());
         page.widget.control().SaveImage(file.toStdString());
+        CHECK(page.errors.empty());
         const QImage read(file);
         const QImage shown = page.widget.page();
         REQUIRE(!read.isNull());
@@ -129,13 +181,65 @@
         // 96 dots per inch is about 3780 dots per metre, scaled by the device pixel ratio of the
         // shown page.
         CHECK(read.dotsPerMeterX() == doctest::Approx(96 / 0.0254 * shown.devicePixelRatio()).epsilon(1e-3));
-        CHECK(read.convertToFormat(QImage::Format_RGB32)
-              == QImage(shown.constBits(), shown.width(), shown.height(), QImage::Format_RGB32));
-    }
-}
-
-// Text placed first must be gone afterwards, and every type listed in output::clipboard_types must
-// be offered.
+        CHECK(read.convertToFormat(QImage::Format_RGB32) == without_alpha(shown));
+    }
+}
+
+// Qt finds an image's format by its content, so the first bytes are checked as well. Each file holds
+// a text beforehand, which a save that wrote nothing would leave there.
+TEST_CASE("the ending of a file's name tells the format of its pixels") {
+    struct Row {
+        char const* name;
+        char const* first_bytes;
+    };
+    const TemporaryFolder folder;
+    DarkPage page({301, 200});
+    const QImage shown = page.widget.page();
+    for (Row const& row : {Row{"page.png", "\x89PNG"}, Row{"page.picture", "BM"}}) {
+        CAPTURE(row.name);
+        const std::filesystem::path file = folder.file(row.name, "what was there before");
+        page.widget.control().SaveImage(file.string());
+        CHECK(page.errors.empty());
+        CHECK(content_of(file).starts_with(row.first_bytes));
+        const QImage read(QString::fromStdString(file.string()));
+        REQUIRE(!read.isNull());
+        CHECK(read.convertToFormat(QImage::Format_RGB32) == without_alpha(shown));
+    }
+}
+
+// These are drawn anew from shapes and text, so their pixels are not compared with the page's.
+TEST_CASE("a page is saved as .svg and .pdf") {
+    const TemporaryFolder folder;
+    DarkPage page({300, 200});
+    page.widget.control().SaveImage((folder.path() / "page.svg").string());
+    page.widget.control().SaveImage((folder.path() / "page.pdf").string());
+    CHECK(page.errors.empty());
+    CHECK(content_of(folder.path() / "page.svg").find("<svg") != std::string::npos);
+    CHECK(content_of(folder.path() / "page.pdf").starts_with("%PDF-"));
+    // A blank sheet would give a box of negative size.
+    const PrintedSheet sheet = measure_sheet(folder.path() / "page.pdf");
+    CHECK(sheet.ink_mm.width > 0);
+    CHECK(sheet.ink_mm.height > 0);
+}
+
+TEST_CASE("a file that cannot be written is one error, and the next save works") {
+    const TemporaryFolder folder;
+    const std::filesystem::path missing = folder.path() / "no such folder";
+    for (char const* const name : {"page.bmp", "page.png", "page.svg", "page.pdf"}) {
+        CAPTURE(name);
+        DarkPage page({300, 200});
+        page.widget.control().SaveImage((missing / name).string());
+        REQUIRE(page.errors.size() == 1);
+        CHECK(page.errors[0].find(", SaveImage") != std::string::npos);
+        CHECK(!std::filesystem::exists(missing));
+        page.widget.control().SaveImage((folder.path() / name).string());
+        CHECK(page.errors.size() == 1);
+        CHECK(std::filesystem::exists(folder.path() / name));
+    }
+}
+
+// Text placed first must be gone afterwards, every type listed in output::clipboard_types must be
+// offered with data behind it, and the pictures must have the page's pixels.
 TEST_CASE("the clipboard gets the page in place of what it held") {
     QGuiApplication::clipboard()->setText(QStringLiteral("what was there before"));
     DarkPage page({300, 200});
@@ -145,8 +249,19 @@
     REQUIRE(data);
     CHECK(!data->hasText());
     CHECK(data->hasImage());
-    for (std::string_view const type : output::clipboard_types)
-        CHECK(data->hasFormat(QString::fromUtf8(type.data(), static_cast<int>(type.size()))));
+    for (std::string_view const type : output::clipboard_types) {
+        const QString name = QString::fromUtf8(type.data(), static_cast<int>(type.size()));
+        CHECK(data->hasFormat(name));
+        CHECK(!data->data(name).isEmpty());
+    }
+    const QImage shown = page.widget.page();
+    CHECK(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32)
+          == without_alpha(shown));
+    for (char const* type : {"image/png", "image/bmp"}) {
+        CAPTURE(type);
+        const QImage read = QImage::fromData(data->data(type));
+        CHECK(read.convertToFormat(QImage::Format_RGB32) == without_alpha(shown));
+    }
 }
 
 // The handler replaces the clipboard once, as soon as it holds an image; taken also ignores the
@@ -186,8 +301,7 @@
             reader.start("xclip", {"-selection", "clipboard", "-target", type, "-out"});
             REQUIRE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 10000));
             const QImage read = QImage::fromData(reader.readAllStandardOutput());
-            CHECK(read.convertToFormat(QImage::Format_RGB32)
-                  == QImage(shown.constBits(), shown.width(), shown.height(), QImage::Format_RGB32));
+            CHECK(read.convertToFormat(QImage::Format_RGB32) == without_alpha(shown));
         }
     }
 }
@@ -206,8 +320,7 @@
         const PrintedSheet sheet = measure_sheet(printed);
         // The paper is taken from the measured sheet, not assumed to be A4, since the default
         // printer chooses it.
-        const host::PaperSize paper{sheet.width_mm / 25.4 * twips_per_inch,
-                                    sheet.height_mm / 25.4 * twips_per_inch};
+        const host::PaperSize paper = in_twips(QSizeF(sheet.width_mm, sheet.height_mm));
         check_box(sheet.ink_mm,
                   in_mm(interact::place_on_paper(paper, height_to_width(page.widget.page()), false)), 0.5);
     }
